Text that the program or its helpers write to standard error without a final newline, such as a prompt or progress note, stays invisible until the line ends or the filter stops. Show it once output pauses, while still keeping engine chatter off the terminal.

The filter judges whole lines. In forward, passLines writes only what ends in a newline and leaves the remainder in pending, and the remainder is judged only when all is set. When poll times out and no stop is requested, the loop simply continues, so text such as "Continue? " sits in pending for as long as its writer waits. The header promises that everything except chatter goes through unchanged, and a prompt that appears too late to be read hardly keeps that promise.

The poll timeout is the natural moment to act, because 50 ms without data suggests that the writer has paused. Writing the remainder after each read would be simpler, but a read can end in the middle of a line, so it would judge fragments far more often. Even after a pause, isEngineChatter alone is not enough: "GL Ty" is not chatter yet, but it becomes chatter once the rest of "GL Type:" arrives. I therefore hold back any start that is itself the beginning of a known prefix, and any start that opens with '[' and has no ']' so far, since it may be a Chromium log line. That also delays a harmless "[50%" until its bracket closes or its line ends, which I accept to keep chatter out.

Once the start of a line has been written, the rest must follow without being judged. Otherwise a remainder that is blank or happens to look like chatter would be dropped, and its newline with it. A flag called shown records this state. It applies to the newline path and to the final remainder, and it is reset at each newline. Further pieces of the same line also go out at the next pause.

With "Continue? " followed by a pause and then "\n", the present loop writes nothing until the newline comes and then writes the whole line. The new loop writes "Continue? " at the timeout and the newline when it arrives, so the bytes are the same and only the timing differs. With "GL Ty", a pause and "pe: x\n", nothing is written either before or after. A test should pin down both sequences, as well as a shown start whose remainder is only spaces.

@@ -44,6 +44,15 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Whether more text could still turn the start of a line into chatter, as "GL Ty" into "GL Type:".
+bool mayBecomeChatter(QByteArrayView start) {
+    // The part that marks a Chromium log line comes before its first ']'.
+    if (start.startsWith('[') && !start.contains(']')) return true;
+    for (const char* prefix : kChatterPrefixes)
+        if (QByteArrayView(prefix).startsWith(start)) return true;
+    return false;
 }
 
 } // namespace
@@ -100,6 +109,8 @@
 void StderrFilter::forward() {
     QByteArray pending;
     char buffer[4096];
+    // Set once the start of the current line is passed on; its rest then follows without judging.
+    bool shown = false;
     // Handles complete lines and keeps an unfinished one for the next read: "a\nb" passes on "a\n"
     // and leaves "b". With all set, the remainder is judged as a line too.
     const auto passLines = [&](bool all) {
@@ -108,12 +119,14 @@
             const QByteArrayView line(pending.constData() + start, end - start);
             // The view leaves out the newline, which still follows it in pending; the extra byte
             // writes it as well.
-            if (!isEngineChatter(line)) writeAll(m_original, line.data(), size_t(line.size() + 1));
+            if (shown || !isEngineChatter(line))
+                writeAll(m_original, line.data(), size_t(line.size() + 1));
+            shown = false;
             start = end + 1;
         }
         pending.remove(0, start);
         if (all && !pending.isEmpty()) {
-            if (!isEngineChatter(pending))
+            if (shown || !isEngineChatter(pending))
                 writeAll(m_original, pending.constData(), pending.size());
             pending.clear();
         }
@@ -128,6 +141,13 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             if (stopping) break;
+            // The writer has paused in the middle of a line, perhaps at a prompt: show what is there
+            // unless it is chatter or may yet become so.
+            if (shown || (!isEngineChatter(pending) && !mayBecomeChatter(pending))) {
+                writeAll(m_original, pending.constData(), pending.size());
+                pending.clear();
+                shown = true;
+            }
             continue;
         }
         const ssize_t n = ::read(m_read, buffer, sizeof buffer);
